Analytics events can sit in the reporter for a long time before they are handed to the client, because they wait until Initialise has succeeded and then for the sender thread. An event queued without a time of its own is dated when it is finally tracked, so everything reported during start-up appears to happen at the same late moment. Each event should instead carry the wall-clock time at which it was queued, including the crash event queued by the crash handler. An event that already brings its own "$time" must keep it. Without this, start-up timelines and durations between events are misleading.

The reporter decouples callers from the network: Queue appends a name and a PropertySet to s.queue under queue_lock, and a sender thread later passes the pair to the client. Nothing in that append records when it happens. The client's options say that now_ms, or the wall clock when now_ms is null, supplies the time for records without "$time". So an event queued without that property gets its time when it is tracked, not when it is reported.

The gap between the two moments can be large. The comment at the top of the file says that events wait until Initialise has created the client and registered the super properties, so anything reported during preparation is held back for that whole period. Even afterwards, one sender thread both tracks and flushes, and a slow collector probably delays the events queued behind the one being sent. The result is a cluster of events with nearly identical times, all later than the real ones.

The natural place to fix this is the point where the event enters the queue, because that is the last moment at which the reporter still knows the right time. The client already gives "$time" a meaning, and PropertySet already has SetDateTime with an AnalyticsTime value, so the queue can keep its element type and no new field has to travel with the pair. Setting now_ms would not help, since the client asks for the time when it builds the record, and by then the waiting is over. Stamping in the individual report operations would repeat the same call many times, and a later operation could easily miss it.

There are two ways into the queue, and both need the stamp. Queue serves the ordinary events, while TryReportCrash appends "downloader_crash" directly so that it can use try_to_lock. I stamp in both while queue_lock is held, immediately before emplace_back. That way the times follow the queue order even when several threads report at once, as long as the system clock is not set back in between. In the crash path the stamp comes after the owns_lock check, so a refused crash event still returns false as it does now. The stamp takes no lock of the reporter. It does insert one more entry into the property map, which may allocate, but emplace_back on that path may allocate as well.

An event that already has "$time" has to be left alone. ReportEvent accepts an arbitrary key from its caller, so a set containing that name is possible, and its value might even be text rather than a time. I therefore look the key up with Find first and write only when it is missing. Whatever the client does with such a value today, it goes on receiving the same value.

Take an event queued at 1700000000250 milliseconds since 1970, with Initialise finishing 42 seconds later. Under the present lines the set reaches the client without "$time", so the record is dated at about 1700000042250. Under the new lines the set holds seconds 1700000000 and milliseconds 250, whose TotalMs is 1700000000250, the moment of the report. For an event queued while the sender is idle, the two times differ only by the short hand-over.

The conversion needs system_clock rather than steady_clock, because AnalyticsTime counts from 1970. I cast to whole milliseconds and split the count by 1000, so the milliseconds part stays between 0 and 999 for any present-day clock. The helper uses int64_t, so I include cstdint directly instead of relying on another header for it. One thing still has to be checked in the client: Track should use the "$time" property as the record's time and not also send it as an ordinary property. The comment on now_ms suggests the first half of that, and TotalMs probably exists for it.

A test should queue an event before Initialise, let a noticeable pause pass, then initialise and stop, and compare the record's time with clock readings taken just before and just after the report. That fails today and passes with the stamp. A second case should send the crash event through TryReportCrash in the same way, and a third should check that a "$time" supplied by the caller reaches the client unchanged. The description at the top of the file should also mention the stamp, since it explains what happens to waiting events.

@@ -2,13 +2,15 @@
  * Holds named events in a queue under queue_lock, and one sender thread, started by the first
  * queued event, passes them to the client and flushes. Wake-ups go through wake_lock and a
  * condition variable, and the sender also wakes every second on its own. Events wait until
- * Initialise has created the client and registered the super properties. Stop sets the stop flag,
- * wakes the sender and joins it, or detaches it when it has not exited in time. The thread holds
- * its own shared_ptr to State.
+ * Initialise has created the client and registered the super properties. Each event is given the
+ * time at which it was queued, unless it brings its own, so the wait does not shift its record.
+ * Stop sets the stop flag, wakes the sender and joins it, or detaches it when it has not exited in
+ * time. The thread holds its own shared_ptr to State.
  */
 #include "telemetry/analytics_reporter.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "foundation/log.h"
 #include "telemetry/analytics_reporter_state.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kIdleWaitMs = 1000;
+
+// The property that dates a record. The client dates records without it by its own clock, at the
+// time they are tracked.
+constexpr const char* kTimeKey = "$time";
+
+AnalyticsTime WallClockNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t total_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  AnalyticsTime now;
+  now.seconds = total_ms / 1000;
+  now.milliseconds = static_cast<int>(total_ms % 1000);
+  return now;
+}
+
+// Dates an event that is about to be queued. A time the caller supplied stays as it is.
+void StampEventTime(PropertySet* properties) {
+  if (properties->Find(kTimeKey) != nullptr)
+    return;
+  properties->SetDateTime(kTimeKey, WallClockNow());
+}
 
 }  // namespace
 
@@ -186,6 +209,8 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> hold(s.queue_lock);
+    // Stamped under queue_lock, so the times of concurrent callers follow the queue's order.
+    StampEventTime(&properties);
     s.queue.emplace_back(name, std::move(properties));
     // No thread is started once stop is set, and events queued after that stay in the queue.
     if (!s.thread_started && !s.stop.load()) {
@@ -207,6 +232,8 @@
     std::unique_lock<std::mutex> hold(s.queue_lock, std::try_to_lock);
     if (!hold.owns_lock())
       return false;
+    // Takes no lock of the reporter, so the crash handler still never waits here.
+    StampEventTime(&properties);
     s.queue.emplace_back("downloader_crash", std::move(properties));
   }
   // Without the wake-up the sender still finds it within its idle wait.
